Package scenarios can look at the device's packages once, and at either one of them or all of them. "graph" takes a single answer of the tool, so no scenario can show what a refreshed list tells, or that packages handed out before a refresh stay as they were. "package" passes over any name after the first, and "infos" passes over names altogether. Let "graph" take further answers for the same list, and let "package" and "infos" take several names, with unknown ones handled visibly in "infos". Existing scenario lines must keep their output.

The three verbs here are thin: each asks the model one question and says the answer. "graph" writes `words[0]` into the answer file, builds a temporary `OZPackageList`, calls `allPackages` and prints one text. "package" looks up `words.at(0)` and describes it. "infos" walks over `packageInfoByPkgId()` without looking at `words` at all.

That leaves three promises of the model which these verbs cannot reach. `OZPackageList` promises that `refreshPackages` replaces the graph while packages from before it stay valid and are not brought up to date. It also gives several packages by identifier, in the given order and without unknown ones. `OZPackageWorkspace` gives the info for one identifier, or null. A mistake in any of these would pass through "graph", "package" and "infos" unnoticed, because none of them makes the calls.

The refresh is the most important one, since it concerns lifetime. The links inside a graph are plain pointers, and a shared pointer to a package is what keeps the whole graph alive. To see a fault there, a verb has to hold packages from before a refresh, refresh the same list, and then read the old packages through their links. Calling "graph" twice in a scenario does not do that, because each call starts with a fresh list and lets go of everything at the end.

So I let "graph" take more answers. The first one works as it does now. For each further one the verb rewrites the answer file, calls `refreshPackages` on the same list and prints the graph that `allPackages` then gives. The stand-in tool is a `cat` of that file, so it needs no second installation. A separate verb for refreshing would need a list kept between actions, through `World::kept`, and would then have to agree with "graph" about whose list it is. One verb with a row of answers keeps the whole story in one scenario line.

Printing the new graph is only half of the check. The verb also keeps every map that `allPackages` gave, together with the text that was printed for it. At the end it builds all the texts again and compares them. If one differs, it says "a graph is not as it was told". I prefer this to printing the old graphs a second time, since a scenario's author would have to write the same expectation twice, and a sound program says nothing extra.

The place where the list dies matters. Today "graph" and "package" both use a temporary list, so the packages are probably read after the list is gone, and that quietly tests that a graph outlives its list. If I simply gave "graph" a local list for the whole body, that would be lost. I therefore put the list into an inner block and compare after it. Then even the newest graph, which the list itself holds until then, has only the kept packages to keep it alive. In "package" I keep the temporaries for the same reason.

The text of a graph is needed twice, so it becomes a function, `textOfGraph`, with the same loop and the same "nothing" for an empty map. Its signature also suits `std::ranges::equal` as the projection for the kept graphs, which saves a loop. While moving the description of the format I correct it: the old comment shows a ">" before each dependency, while the code writes a single " > " and then the names from `namesOf`, separated by blanks.

For "package" I keep the single lookup for a single name, so `packageWithIdentifier` stays covered, and use `packagesWithIdentifiers` only for more than one. That is the same division that "owners" probably has good reason to make between one path and many. Sending even one name through the plural operation would be shorter, but it would take away the only use of the singular one in this verb. No words at all still ends in the exception from `words.at(0)`.

Take "package beta alpha missing" on a device with the first two installed. Today the verb describes beta and stops; neither alpha nor the unknown name has any effect. With the new code it describes beta and then alpha, each with its "needs" and "needed by" lines, and passes over missing, which is what the list promises. "package missing" says "none" before and after, and "package missing absent" says "none" as well, since nothing is found.

For "infos" I fill a map of infos, either by asking `infoForPackageWithIdentifier` for each name or, without names, by copying what `packageInfoByPkgId` gives. The rest of the loop stays as it stands, so a named package gets exactly the line that it has among all of them. I ask for the named ones without touching the full map first. Otherwise the full map would already have waited for the background work, and the lookup's own waiting would never be tried.

An unknown name gives a null pointer, which the loop must not dereference, so it says "no " and the name. With alpha installed, "infos alpha missing" currently prints every installed package and does not mention missing; afterwards it prints alpha's line and "no missing". Because the names go into a map, the lines come in the order of the identifiers and a repeated name gives one line. That is a little less direct than the given order, but it matches the order of the full listing, and I say so in the comment.

Compatibility depends on what extra words did until now. For "graph" and "package" they were passed over after the first, and for "infos" entirely, so only a line that carries such idle words would behave differently. The comments never offered them, so such lines are unlikely, but a search through the scenarios still has to confirm it. Lines that follow the comments give the same calls and the same text: one answer means no refresh, one name means the singular lookup, and no names mean the full map.

Scenarios should then pin down a few things. A graph with two answers, where the second drops a package that the first one links to, should print both graphs and no complaint. "package" with names in other than alphabetical order and an unknown one between them should show the order and the gap. "infos" with a known and an unknown name, as the first action on a device, should show both kinds of line without ", not loaded". How an answer that the parser rejects behaves in a refresh is probably worth a scenario too, but its expected text has to be checked against the parser first.

@@ -16,6 +16,18 @@
     return joined(names, "none");
 }
 
+/// Each package as "package[name](icon) > dependency dependency".
+std::string textOfGraph(const OZPackageList::PackagesByIdentifier& packages) {
+    Words texts;
+    for (const auto& [identifier, package] : packages) {
+        const std::string dependencies = namesOf(package->directDependencies());
+        texts.push_back(identifier + (package->name() ? "[" + *package->name() + "]" : "") +
+                        (package->iconURL() ? "(" + *package->iconURL() + ")" : "") +
+                        (dependencies == "none" ? "" : " > " + dependencies));
+    }
+    return joined(texts, "nothing", "; ");
+}
+
 template <class Items>
 std::string identifiersOf(const Items& items) {
     std::string text;
@@ -25,34 +37,54 @@
     return text;
 }
 
-/// "graph [ANSWER]": all packages, as the device's tool tells them or as this answer of it does; each as
-/// "package[name](icon)>dependency>dependency".
+/// "graph [ANSWER…]": all packages, as the device's tool tells them or as this answer of it does. With each
+/// further answer the same list is refreshed and told again; what it gave before has to stay as it was, also
+/// when the list is gone.
 VERB("graph") {
     if (!words.empty()) {
         std::ofstream(world.folder.folder() / "answer") << words[0];
         world.folder.addTool("/usr/bin/dpkg-query", "cat \"$OZVARINE_DEVICE/answer\"");
     }
-    Words texts;
-    for (const auto& [identifier, package] : OZPackageList(world.device()).allPackages()) {
-        const std::string dependencies = namesOf(package->directDependencies());
-        texts.push_back(identifier + (package->name() ? "[" + *package->name() + "]" : "") +
-                        (package->iconURL() ? "(" + *package->iconURL() + ")" : "") +
-                        (dependencies == "none" ? "" : " > " + dependencies));
+    std::vector<OZPackageList::PackagesByIdentifier> graphs;
+    Words told;
+    {
+        OZPackageList list(world.device());
+        const auto tell = [&] {
+            graphs.push_back(list.allPackages());
+            told.push_back(textOfGraph(graphs.back()));
+            world.print(told.back());
+        };
+        tell();
+        for (const auto& answer : rest(words)) {
+            std::ofstream(world.folder.folder() / "answer") << answer;
+            list.refreshPackages();
+            tell();
+        }
     }
-    world.print(joined(texts, "nothing", "; "));
+    if (!std::ranges::equal(graphs, told, {}, textOfGraph)) {
+        world.say("a graph is not as it was told");
+    }
 }
 
-/// "package NAME": what is told of it, and all that are linked to it.
+/// "package NAME…": what is told of each, and all that are linked to it. Several are asked for at once; those
+/// of them that are unknown are passed over.
 VERB("package") {
-    const auto package = OZPackageList(world.device()).packageWithIdentifier(words.at(0));
-    if (!package) {
+    OZPackageList::Packages packages;
+    if (words.size() > 1) {
+        packages = OZPackageList(world.device()).packagesWithIdentifiers(words);
+    } else if (const auto package = OZPackageList(world.device()).packageWithIdentifier(words.at(0))) {
+        packages.push_back(package);
+    }
+    if (packages.empty()) {
         return world.say("none");
     }
-    world.print(package->description());
-    world.say("needs " + namesOf(package->directDependencies()) + ", with what these need " +
-              namesOf(package->recursiveDependencies()));
-    world.say("needed by " + namesOf(package->directDependants()) + ", with what needs these " +
-              namesOf(package->recursiveDependants()));
+    for (const auto& package : packages) {
+        world.print(package->description());
+        world.say("needs " + namesOf(package->directDependencies()) + ", with what these need " +
+                  namesOf(package->recursiveDependencies()));
+        world.say("needed by " + namesOf(package->directDependants()) + ", with what needs these " +
+                  namesOf(package->recursiveDependants()));
+    }
 }
 
 /// "owners PATH…": whose these files are.
@@ -100,11 +132,22 @@
     world.say(paths ? fmt::format("{}", *paths) : "none");
 }
 
-/// All packages with what they bring along that can be switched, and the add-ons that they need and that need
-/// them.
+/// "infos [PACKAGE…]": all packages or these, by identifier, with what they bring along that can be switched,
+/// and the add-ons that they need and that need them.
 VERB("infos") {
     auto& workspace = world.builder().packageWorkspace();
-    for (const auto& [identifier, info] : workspace.packageInfoByPkgId()) {
+    OZPackageWorkspace::PackageInfoByIdentifier infos;
+    for (const auto& identifier : words) {
+        infos[identifier] = workspace.infoForPackageWithIdentifier(identifier);
+    }
+    if (words.empty()) {
+        infos = workspace.packageInfoByPkgId();
+    }
+    for (const auto& [identifier, info] : infos) {
+        if (!info) {
+            world.say("no " + identifier);
+            continue;
+        }
         auto needed = workspace.CSAddonDependenciesForPkgId(identifier);
         auto needing = workspace.CSAddonDependantsForPkgId(identifier);
         std::ranges::sort(needed, {}, &OZCSAddon::identifier);
